Reading stored properties into an engine changes it as it goes. When a later property has an unknown name, a value of the wrong kind or a setting outside its allowed range or names, ReadProperties raises, but the earlier properties are already in place and the previous templates, facts and rules may be gone. A store with such a property should be refused with the engine exactly as it was. The messages stay the same, and these refusals come ahead of any error raised while properties are being applied. Sound stores must still be applied in stored order.

ReadProperties builds a map from property name to reader, walks the store's properties in order and calls the matching reader for each. A reader does two jobs in one call: it takes the value from the store, refusing it when it does not fit, and it changes the engine. Because both jobs happen per property, a refusal at property twenty comes after nineteen properties have changed the engine. The comment above the loop says as much about unknown names: every earlier property is already applied.

That matters because some of these properties are destructive. The reader for FactTemplates.Templates clears the templates, and the facts and rules go with them, before it adds the stored ones. If a misspelt name or an unfit setting comes later in the store, the caller gets an exception and an engine that holds neither its old knowledge base nor the whole new one. Nothing in ReadProperties puts the old state back.

The template reader is awkward even on its own. It calls Clear, DropSpecialConstructs and CreateSpecialConstructs first, and only then asks the store for the list in the loop header. If the stored value is a number instead of a list of texts, ReadStrings raises when the engine's templates, facts and rules are already gone. So the order inside this single reader is wrong too, apart from the order between properties.

Two small stores make the behaviour concrete. Suppose the first holds FactDuplication as true, followed by Rules.Capacity as 0, and is read into an engine with FactDuplication off. Today the first reader sets FFactDuplication to true, then the capacity test finds 0 below 1 and calls BadSetting, so the exception leaves duplication switched on. With the checks done first, the same capacity test refuses the same 0 with the same message, and FFactDuplication is still false.

The second store holds FactTemplates.Templates with one template text, followed by NoSuchSetting. Today the engine's templates are cleared, the stored one is parsed and added, and then the unknown name raises kUnknownStoredProperty. Afterwards the template list is read from the store but not parsed, the lookup of NoSuchSetting fails, and the exception leaves with the old templates, facts and rules untouched.

What makes this workable is that the checks depend only on the store. Whether a name is known, whether a value has the right kind, whether a number lies in its range and whether a text is one of the enum names can all be answered without asking the engine anything. So I can run them for the whole store first, and no earlier property can alter the outcome of a later check.

I want to keep the check and the change for one property side by side. A reader therefore returns a step: it reads and checks the value, then answers a closure that holds the checked value and applies it. ReadProperties collects the steps in a vector in a first pass and runs them in a second. A property still has a single entry in the map, and a value cannot be applied without having passed its reader.

The obvious alternative is a separate table of validators next to the readers. That would repeat each property name and each range, and the two tables could drift apart the first time somebody adds a setting. A check-only flag passed to each reader avoids the second table, but every reader would then need a branch, and it would read the value twice.

Another alternative is to read into a scratch engine and copy it over with Assign. That is a much heavier operation, and it changes more than I want: Assign clears the target, takes the source's events and does not copy packages. A store that lacks a setting leaves the engine's current value today, and a scratch engine would turn that into a default. I prefer to keep the application itself exactly as it is.

The rule-language texts are the limit of what can be checked ahead. A rule or a fact refers to templates that an earlier property in the same store defines, so parsing it in the first pass would probably fail on perfectly good stores. The list readers therefore confirm only that the value is a list of strings, and the parsing stays in the step. A text that does not parse still raises halfway, with the earlier steps applied, and I say so in the comment on the second pass.

The hash method has a similar limit. SetHashType refuses a different method while the table holds entries, and an earlier step may empty or fill that table. The reader can check the stored name against kHashTypeNames, but the refusal by the table has to stay in the step. Testing for an empty table in the first pass could reject a store that would have been applied without trouble.

Lifetimes need some care, since the steps outlive the reader calls that make them. Scalars, enums and sets are small, so the steps capture them by value. For the lists I capture a reference to the vector inside the store, which avoids copying a whole knowledge base of texts. That is safe because the store is a const parameter that outlives both passes, and the steps vector is local to ReadProperties. The table readers already rely on the store and the table existing, and their comment now covers the steps as well.

One visible consequence is which error wins when a store has several faults. Today an unparsable rule text that comes before an unknown name is reported first, whereas the unknown name is reported first once the checks run ahead. Among the faults found by the checks, the first in the store's order is still the one reported. The engine test that expects "Unknown stored property: NoSuchSetting" keeps its message, since neither the condition nor the text of that exception changes.

A test should give an engine a template, a rule and a non-default setting, then read a store that replaces the templates and ends with an unknown name, and compare what WriteProperties produces before and after the exception. The same comparison should cover FactTemplates.Templates stored as a number and a table capacity of 0 placed after valid settings. A round trip of a sound store should confirm that the order of application still works, because rules and facts depend on templates being filed first.

@@ -4,11 +4,15 @@
 //
 // Properties are written in declaration order, each collection under its
 // own name ("FactTemplates.Capacity", "FactTemplates.Templates"), then
-// "FactsList" and "FactSets". Reading applies each property in the store's
-// order, so reading a store replays the order it was written in.
+// "FactsList" and "FactSets". Reading takes two passes. The first finds
+// the reader of every property and has it check the stored value -- its
+// kind, and for a setting its range or names -- without touching the
+// engine; the second applies each property in the store's order, so
+// reading a store replays the order it was written in.
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/collection_text.h"
 #include "engine/construct_factory.h"
@@ -32,7 +36,11 @@
 namespace {
 
 using TStrings = TPropertyStore::TStrings;
-using TReader = std::function<void(const std::string& name)>;
+// Applies one stored property whose value has been checked already.
+using TStep = std::function<void()>;
+// Reads and checks the value stored under the name and answers the step that applies it. The engine
+// stays as it is until the step runs.
+using TReader = std::function<TStep(const std::string& name)>;
 
 // Indexed by TGHashType ordinal: WriteTableSettings picks the name by the enum value and ReadEnum
 // answers the position, so the order must match the enum.
@@ -100,15 +108,15 @@
 // the entries behind the collection's back, so it is refused.
 void AddTableReaders(std::unordered_map<std::string, TReader>& readers, const TPropertyStore& store,
                      const std::string& prefix, TGCustomHashtable& table) {
-  // The readers keep references to the store and the table, so they may be called only while both
-  // exist, as within ReadProperties.
+  // The readers keep references to the store and the table, and their steps one to the table, so
+  // both may be called only while these exist, as within ReadProperties.
   readers[prefix + ".Capacity"] = [&store, &table](const std::string& name) {
     int32_t capacity = store.ReadInteger(name);
     // The lower bound is checked first, so the unsigned cast in the upper check only sees values
     // of 1 or more.
     if (capacity < 1 || uint32_t(capacity) > TGCustomHashtable::kMaxCapacity)
       BadSetting(name, std::to_string(capacity));
-    table.SetCapacity(uint32_t(capacity));
+    return [&table, capacity] { table.SetCapacity(uint32_t(capacity)); };
   };
   readers[prefix + ".LoadFactor"] = [&store, &table](const std::string& name) {
     double factor = store.ReadFloat(name);
@@ -117,10 +125,13 @@
     if (!(factor >= TGCustomHashtable::kMinLoadFactor &&
           factor <= TGCustomHashtable::kMaxLoadFactor))
       BadSetting(name, FormatFloatDefault(factor));
-    table.SetLoadFactor(float(factor));
+    return [&table, factor] { table.SetLoadFactor(float(factor)); };
   };
   readers[prefix + ".HashType"] = [&store, &table](const std::string& name) {
-    table.SetHashType(TGHashType(ReadEnum(store, name, kHashTypeNames)));
+    // Only the name is checked here. A table with entries refuses another method, but earlier steps
+    // may empty or fill it, so that refusal is left to the step.
+    auto type = TGHashType(ReadEnum(store, name, kHashTypeNames));
+    return [&table, type] { table.SetHashType(type); };
   };
 }
 
@@ -157,7 +168,7 @@
   if (FMinActivationStrength != 0.0f)
     store.WriteFloat("MinActivationStrength", double(FMinActivationStrength));
   // The write order is the replay order: defined types come before templates, and templates before
-  // rules and facts, because the template reader empties the facts and rules.
+  // rules and facts, because applying the templates empties the facts and rules.
   WriteTableSettings(store, "DefinedTypes", FDefinedTypes->TableSettings());
   WriteList(store, "DefinedTypes.DefTypes", FDefinedTypes->Texts());
   WriteTableSettings(store, "FactTemplates", FFactTemplates->Table());
@@ -185,94 +196,141 @@
   const TPropertyStore& s = store;
   std::unordered_map<std::string, TReader> readers;
   // Every reader captures the engine and the store by reference and is chosen by the property's
-  // exact name.
+  // exact name. A reader only looks at the store; whatever changes the engine belongs in the step
+  // it answers. Rule-language texts are parsed in the step too, because reading one may need the
+  // constructs that earlier steps file.
   readers["DuplicateConstructs"] = [&](const std::string& n) {
-    FDuplicateConstructs = TDuplicateConstructs(ReadEnum(s, n, kDuplicateNames));
+    auto value = TDuplicateConstructs(ReadEnum(s, n, kDuplicateNames));
+    return [this, value] { FDuplicateConstructs = value; };
   };
   readers["Packages"] = [&](const std::string& n) {
     // Packages, both fuzzy thresholds, strategy and symbol index are applied through the engine's
     // setters, while the other settings are assigned to their fields directly.
-    SetPackages(ReadSet<TFunctionPackage, TFunctionPackages>(s, n, kPackageNames));
-  };
-  readers["FactDuplication"] = [&](const std::string& n) { FFactDuplication = s.ReadBool(n); };
-  readers["FuzzyAutoTerms"] = [&](const std::string& n) { FFuzzyAutoTerms = s.ReadBool(n); };
+    auto value = ReadSet<TFunctionPackage, TFunctionPackages>(s, n, kPackageNames);
+    return [this, value] { SetPackages(value); };
+  };
+  readers["FactDuplication"] = [&](const std::string& n) {
+    bool value = s.ReadBool(n);
+    return [this, value] { FFactDuplication = value; };
+  };
+  readers["FuzzyAutoTerms"] = [&](const std::string& n) {
+    bool value = s.ReadBool(n);
+    return [this, value] { FFuzzyAutoTerms = value; };
+  };
   readers["FuzzyCorrelationMethod"] = [&](const std::string& n) {
-    FFuzzyCorrelationMethod = TFuzzyCorrelationMethod(ReadEnum(s, n, kCorrelationNames));
+    auto value = TFuzzyCorrelationMethod(ReadEnum(s, n, kCorrelationNames));
+    return [this, value] { FFuzzyCorrelationMethod = value; };
   };
   readers["FuzzyInferenceMethod"] = [&](const std::string& n) {
-    FFuzzyInferenceMethod = TFuzzyInferenceMethod(ReadEnum(s, n, kInferenceNames));
+    auto value = TFuzzyInferenceMethod(ReadEnum(s, n, kInferenceNames));
+    return [this, value] { FFuzzyInferenceMethod = value; };
   };
   readers["FuzzyEqualsThreshold"] = [&](const std::string& n) {
-    SetFuzzyEqualsThreshold(ReadUnit(s, n));
+    float value = ReadUnit(s, n);
+    return [this, value] { SetFuzzyEqualsThreshold(value); };
   };
   readers["MinActivationStrength"] = [&](const std::string& n) {
-    SetMinActivationStrength(ReadUnit(s, n));
+    float value = ReadUnit(s, n);
+    return [this, value] { SetMinActivationStrength(value); };
   };
   AddTableReaders(readers, s, "DefinedTypes", FDefinedTypes->TableSettings());
   readers["DefinedTypes.DefTypes"] = [&](const std::string& n) {
-    // Each text is parsed by the engine's current parser; a parse error stops the read, and the
-    // types already added stay.
-    for (const std::string& text : s.ReadStrings(n))
-      FDefinedTypes->Add(Parser().ParseDefinedType(text));
+    const TStrings& texts = s.ReadStrings(n);
+    return [this, &texts] {
+      // Each text is parsed by the engine's current parser; a parse error stops the read, and the
+      // types already added stay.
+      for (const std::string& text : texts) FDefinedTypes->Add(Parser().ParseDefinedType(text));
+    };
   };
   AddTableReaders(readers, s, "FactTemplates", FFactTemplates->Table());
   readers["FactTemplates.Templates"] = [&](const std::string& n) {
-    // Emptying the templates empties the facts and rules with them; the
-    // engine's own implied templates are made again.
-    FFactTemplates->Clear();
-    DropSpecialConstructs();
-    CreateSpecialConstructs();
-    for (const std::string& text : s.ReadStrings(n))
-      FFactTemplates->Add(Parser().ParseFactTemplate(text));
+    const TStrings& texts = s.ReadStrings(n);
+    return [this, &texts] {
+      // Emptying the templates empties the facts and rules with them; the
+      // engine's own implied templates are made again.
+      FFactTemplates->Clear();
+      DropSpecialConstructs();
+      CreateSpecialConstructs();
+      for (const std::string& text : texts) FFactTemplates->Add(Parser().ParseFactTemplate(text));
+    };
   };
   AddTableReaders(readers, s, "GlobalVariables", *FGlobalVariables);
   readers["GlobalVariables.Variables"] = [&](const std::string& n) {
-    for (const std::string& text : s.ReadStrings(n)) {
-      IIEValue value;
-      // The name comes back as the answer and the value through the out parameter; both are then
-      // added to the globals table.
-      std::string name = Parser().ParseVariable(text, value);
-      FGlobalVariables->Add(name, value);
-    }
+    const TStrings& texts = s.ReadStrings(n);
+    return [this, &texts] {
+      for (const std::string& text : texts) {
+        IIEValue value;
+        // The name comes back as the answer and the value through the out parameter; both are then
+        // added to the globals table.
+        std::string name = Parser().ParseVariable(text, value);
+        FGlobalVariables->Add(name, value);
+      }
+    };
   };
   readers["ParserErrorHandling"] = [&](const std::string& n) {
-    FParserErrorHandling = TErrorHandling(ReadEnum(s, n, kErrorHandlingNames));
-  };
-  readers["ParserMaxErrors"] = [&](const std::string& n) { FParserMaxErrors = s.ReadInteger(n); };
+    auto value = TErrorHandling(ReadEnum(s, n, kErrorHandlingNames));
+    return [this, value] { FParserErrorHandling = value; };
+  };
+  readers["ParserMaxErrors"] = [&](const std::string& n) {
+    int32_t value = s.ReadInteger(n);
+    return [this, value] { FParserMaxErrors = value; };
+  };
   AddTableReaders(readers, s, "Rules", FRules->TableSettings());
   readers["Rules.Rules"] = [&](const std::string& n) {
-    // The rule is parsed outside the rule collection and handed to AddParsedRule, which receives
-    // the raw pointer.
-    for (const std::string& text : s.ReadStrings(n)) AddParsedRule(*this, Parser().ParseRule(text));
-  };
-  readers["ResetGlobals"] = [&](const std::string& n) { FResetGlobals = s.ReadBool(n); };
+    const TStrings& texts = s.ReadStrings(n);
+    return [this, &texts] {
+      // The rule is parsed outside the rule collection and handed to AddParsedRule, which receives
+      // the raw pointer.
+      for (const std::string& text : texts) AddParsedRule(*this, Parser().ParseRule(text));
+    };
+  };
+  readers["ResetGlobals"] = [&](const std::string& n) {
+    bool value = s.ReadBool(n);
+    return [this, value] { FResetGlobals = value; };
+  };
   readers["Strategy"] = [&](const std::string& n) {
-    SetStrategy(TSearchStrategy(ReadEnum(s, n, kStrategyNames)));
-  };
-  readers["SymbolIndex"] = [&](const std::string& n) { SetSymbolIndex(s.ReadInteger(n)); };
+    auto value = TSearchStrategy(ReadEnum(s, n, kStrategyNames));
+    return [this, value] { SetStrategy(value); };
+  };
+  readers["SymbolIndex"] = [&](const std::string& n) {
+    int32_t value = s.ReadInteger(n);
+    return [this, value] { SetSymbolIndex(value); };
+  };
   readers["TypeChecks"] = [&](const std::string& n) {
-    FTypeChecks = ReadSet<TTypeCheck, TTypeChecks>(s, n, kTypeCheckNames);
+    auto value = ReadSet<TTypeCheck, TTypeChecks>(s, n, kTypeCheckNames);
+    return [this, value] { FTypeChecks = value; };
   };
   readers["Watch"] = [&](const std::string& n) {
-    FWatch = ReadSet<TConstructWatch, TConstructWatches>(s, n, kWatchNames);
+    auto value = ReadSet<TConstructWatch, TConstructWatches>(s, n, kWatchNames);
+    return [this, value] { FWatch = value; };
   };
   readers["FactsList"] = [&](const std::string& n) {
-    // Each fact text is asserted in the stored order, through the same path as an asserted string.
-    for (const std::string& text : s.ReadStrings(n)) AssertString(text);
+    const TStrings& texts = s.ReadStrings(n);
+    return [this, &texts] {
+      // Each fact text is asserted in the stored order, through the same path as an asserted
+      // string.
+      for (const std::string& text : texts) AssertString(text);
+    };
   };
   readers["FactSets"] = [&](const std::string& n) {
-    for (const std::string& text : s.ReadStrings(n))
-      AddParsedFactSet(*this, Parser().ParseFactSet(text));
-  };
-  // Properties are applied one by one in the store's order; an unknown name raises
-  // kUnknownStoredProperty with every earlier property already applied, and a name stored twice
-  // runs its reader twice.
+    const TStrings& texts = s.ReadStrings(n);
+    return [this, &texts] {
+      for (const std::string& text : texts) AddParsedFactSet(*this, Parser().ParseFactSet(text));
+    };
+  };
+  // First pass: every name is looked up and every value checked, in the store's order. An unknown
+  // name raises kUnknownStoredProperty, and an unfit value its own error, before the engine has
+  // changed.
+  std::vector<TStep> steps;
   for (const TPropertyStore::TProperty& property : store.Properties()) {
     auto reader = readers.find(property.Name);
     if (reader == readers.end())
       throw EIEException(FormatMessage(kUnknownStoredProperty, {property.Name}));
-    reader->second(property.Name);
+    steps.push_back(reader->second(property.Name));
   }
+  // Second pass: the properties are applied in the store's order, one stored twice also twice. An
+  // error raised here, such as a text that does not parse, leaves the earlier steps applied.
+  for (const TStep& step : steps) step();
 }
 
 }  // namespace vettora
